The thread pool tests count how often parts run, but hardly look at which threads run them. A pool whose workers never woke, or that started extra threads for a call, could pass most of them. Please make the tests pin down that parts run on the calling thread or on the pool's own workers, that nested calls stay on the thread that made them, that workers survive idle periods, and that separate pools have separate workers which end with their pool. The idle test should confirm that the pool's actual workers sleep. Keep the existing checks.

The tests treat the pool mostly as a counter. `EveryPartRunsExactlyOnceForManySizes` increments `hits` for each part and compares `count` with `parts`, and the wake test checks that 50 parts give a count of 50. These checks are correct, but they say nothing about which threads do the work, and that is half of what a thread pool promises.

The header of `ThreadPool` states that promise. `size()` is the number of workers plus the caller, and `ParallelFor` spreads the parts over the workers and the calling thread. So for any call there is a known set of threads that may run a part, and a part that runs anywhere else is a fault. The present lines could detect it only for a one-thread pool, through `elsewhere`.

The wake test shows the gap best. Its name says that sleeping workers wake for the next call, yet the calling thread also takes parts. If both workers of the three-thread pool stayed asleep, the caller could run all 50 parts alone, `count` would still be 50, and the test would pass. The same holds for the 1000-part case with eight threads: 1000 single hits on one thread look exactly like 1000 hits spread over eight.

I need a reliable way to learn which threads belong to a pool. The test with four threads already contains the idea: it runs four parts that wait for each other, so no thread can take two parts while the meeting succeeds. If each part also writes down its thread, the result is the full membership of the pool. I therefore move this meeting into a helper, `MeetAllThreads`, which uses `pool.size()` as the number of parts and returns the set of ids. The ten-second deadline and the `allMet` expectation move along with it, so that check is kept and now also applies wherever the helper is used.

For the ids I choose `gettid()` rather than `std::this_thread::get_id()`. The idle test already compares its own `gettid()` with the entries under `/proc/self/task`, so kernel ids let me look up the pool's workers there. With `std::thread::id` I would need a second kind of id for that one test. Each part writes only its own slot of `ids`, and the vector is read after `ParallelFor` has returned, so no mutex is needed.

An alternative is to collect ids during an ordinary loop and require that at least two threads appear. I reject it because it depends on scheduling: on a loaded machine the caller may finish short parts before a worker gets to run, and the test would fail without a fault in the pool. The meeting forces every thread to appear. In the ordinary loops I only check the other direction, namely that no thread outside the known set runs a part, and that holds under any scheduling.

In the many-sizes test, the set is taken once per pool, and its size must equal `threads`. Each part then checks its own id against that set, and `strangers` must be 0 after the call, just as `badCount` must be. For the one-thread pool the set holds only the caller, so the check also says that the work stays there. For zero parts the lambda does not run and both counters stay 0. The set is `const` while the parts read it, so concurrent lookups are safe.

The nested test carries a comment saying that the inner call runs inline because the pool is busy, but it only verifies that `inner` reaches 30. I store the thread of the outer part and count in `moved` every inner part that runs elsewhere. As an example, if an outer part runs on thread 101 and one of its inner parts on thread 102, the present lines still see 30 and pass, whereas the new lines see `moved` at 1 and fail. This expectation rests on that comment and probably matches a busy check in `ParallelFor`, which is worth confirming there.

For the concurrent callers I take the workers before the three threads start. Each part must then run on its own caller or on one of those workers. A part that runs on a different caller counts as a stranger, because `ParallelFor` speaks of the workers and the calling thread, not of any thread that happens to be inside the pool. The check holds whether a second caller waits for the pool or runs its parts inline, so I do not tie the test to either choice. The expected sum of 3 times 200 times 21 stays.

In the wake test I record the team first and keep the loop with 50 parts. After that loop I sleep for another 5 milliseconds and hold a second meeting. This meeting can only succeed if both workers wake, and comparing it with the recorded set shows that they are the same threads. If the pool quietly replaced a worker, for example with ids 100, 101 and 102 becoming 100, 101 and 107, the count would still be 50, but the sets would differ.

The idle test has a subtler weakness. It counts tasks in state `R` and is satisfied when there are none. If a `stat` file is empty, or if no worker is listed at all, `running` is 0 and `allAsleep` becomes true. I start each attempt with a copy of the worker set named `awake` and erase an id only when its entry shows `S`. With three workers and unreadable `stat` files, the present condition is true at once, while the new one still has three ids in `awake` and stays false.

I keep the rule that no other task may be running, so the new condition is strictly stronger than the present one. I also assert that the set has three members before polling, because an empty set would make the added requirement meaningless. The workers are recorded before the 20 loops, which leaves those loops as the last work before the pool goes idle.

Two pools alive at once deserve a test of their own, since `workers_` is a member of each `ThreadPool`. Their worker sets must not overlap, and when one pool is destroyed, its workers must disappear while the other pool keeps exactly the workers it had. The disappearance needs some care: the kernel can list a thread under `/proc/self/task` for a moment after it has been joined. I therefore poll up to 200 times with 10 milliseconds between attempts, as the idle test does, instead of looking once.

The helper needs an idle pool, because on a busy one the call would probably run inline and its first part would wait for the deadline. Its comment says so, and each use comes when no other call is in progress. `WorkersOf` removes the caller from the set and expects to find it there, which follows from the meeting: a pool of size n has n - 1 workers, so n different threads must include the caller. Nothing in the pool itself changes, and the only new header is `<set>`.

@@ -1,5 +1,6 @@
 // ThreadPool: every part runs exactly once whatever the part and thread counts, calls
-// block until done, nested and concurrent calls complete, one thread runs inline.
+// block until done, nested and concurrent calls complete, one thread runs inline, and
+// parts run only on the calling thread and the pool's own workers.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,23 +18,56 @@
 #include "platform/base/thread_pool.h"
 
 namespace {
+
+// Runs one part per thread of an idle pool. The parts wait for each other, so every thread
+// takes exactly one. Returns the kernel ids of these threads, the calling one included.
+std::set<pid_t> MeetAllThreads(eng::ThreadPool& pool) {
+    const int threads = pool.size();
+    std::vector<pid_t> ids(size_t(threads), 0);
+    std::atomic<int> arrived{0};
+    std::atomic<bool> allMet{true};
+    pool.ParallelFor(threads, [&](int part, int) {
+        ids[size_t(part)] = gettid();
+        arrived++;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived.load() < threads)
+            if (std::chrono::steady_clock::now() > deadline) {
+                allMet = false;
+                break;
+            }
+    });
+    EXPECT_TRUE(allMet.load()) << threads << " threads";
+    return {ids.begin(), ids.end()};
+}
+
+// The same without the calling thread.
+std::set<pid_t> WorkersOf(eng::ThreadPool& pool) {
+    std::set<pid_t> workers = MeetAllThreads(pool);
+    EXPECT_EQ(workers.erase(gettid()), 1u) << "the calling thread took no part";
+    return workers;
+}
 
 TEST(ThreadPoolTest, EveryPartRunsExactlyOnceForManySizes) {
     for (int threads : {1, 2, 3, 8}) {
         eng::ThreadPool pool(threads);
         EXPECT_EQ(pool.size(), threads);
+        const std::set<pid_t> team = MeetAllThreads(pool);
+        ASSERT_EQ(team.size(), size_t(threads));
         for (int parts : {0, 1, 2, 3, 7, 8, 9, 64, 1000}) {
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::atomic<int>> hits(size_t(std::max(parts, 1)));
                 std::atomic<int> badCount{0};
+                std::atomic<int> strangers{0};  // parts run by a thread outside the team
                 pool.ParallelFor(parts, [&](int part, int count) {
                     if (count != parts) badCount++;
+                    if (team.count(gettid()) == 0) strangers++;
                     hits[size_t(part)]++;
                 });
                 // Returned: everything is done, nothing runs twice.
                 for (int p = 0; p < parts; ++p)
                     ASSERT_EQ(hits[size_t(p)].load(), 1) << threads << " threads, " << parts << " parts, part " << p;
                 ASSERT_EQ(badCount.load(), 0);
+                ASSERT_EQ(strangers.load(), 0) << threads << " threads, " << parts << " parts";
             }
         }
     }
@@ -52,45 +87,53 @@
 
     // With four threads and parts that wait for each other, all four must run at once.
     eng::ThreadPool four(4);
-    std::atomic<int> arrived{0};
-    std::atomic<bool> allMet{true};
-    four.ParallelFor(4, [&](int, int) {
-        arrived++;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < 4)
-            if (std::chrono::steady_clock::now() > deadline) {
-                allMet = false;
-                break;
-            }
-    });
-    EXPECT_TRUE(allMet.load());
+    EXPECT_EQ(MeetAllThreads(four).size(), 4u);
 }
 
 TEST(ThreadPoolTest, NestedAndConcurrentCallsComplete) {
     eng::ThreadPool pool(4);
     std::atomic<int> inner{0};
+    std::atomic<int> moved{0};  // inner parts that left the thread of their outer part
     pool.ParallelFor(6, [&](int, int) {
-        pool.ParallelFor(5, [&](int, int) { inner++; });  // runs inline: the pool is busy
+        const pid_t outer = gettid();
+        pool.ParallelFor(5, [&](int, int) {  // runs inline: the pool is busy
+            inner++;
+            if (gettid() != outer) moved++;
+        });
     });
     EXPECT_EQ(inner.load(), 30);
-
+    EXPECT_EQ(moved.load(), 0);
+
+    // A caller's parts run on that caller or on a worker, not on another caller.
+    const std::set<pid_t> workers = WorkersOf(pool);
     std::atomic<long> sum{0};
+    std::atomic<int> strangers{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) pool.ParallelFor(7, [&](int part, int) { sum += part; });
+            const pid_t self = gettid();
+            for (int i = 0; i < 200; ++i)
+                pool.ParallelFor(7, [&](int part, int) {
+                    sum += part;
+                    if (gettid() != self && workers.count(gettid()) == 0) strangers++;
+                });
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(sum.load(), 3L * 200 * 21);
+    EXPECT_EQ(strangers.load(), 0);
 }
 
 TEST(ThreadPoolTest, WorkersThatFellAsleepWakeForTheNextCall) {
     eng::ThreadPool pool(3);
+    const std::set<pid_t> team = MeetAllThreads(pool);
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the spinning phase
         std::atomic<int> count{0};
         pool.ParallelFor(50, [&](int, int) { count++; });
         EXPECT_EQ(count.load(), 50);
+        // The caller could run those parts alone; a meeting needs every worker awake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(MeetAllThreads(pool), team);
     }
     EXPECT_GE(eng::ThreadPool::Shared().size(), 1);
     EXPECT_EQ(&eng::ThreadPool::Shared(), &eng::ThreadPool::Shared());
@@ -104,6 +147,28 @@
         EXPECT_EQ(eng::CpusFromCgroupCpuMax(c.cpuMax), c.cpus) << "\"" << c.cpuMax << "\"";
     EXPECT_EQ(eng::CpusFromCgroupQuota(-1, 100000), 0);  // cgroup v1: no limit
     EXPECT_EQ(eng::CpusFromCgroupQuota(400000, 100000), 4);
+}
+
+// Each pool has workers of its own, and they end with it.
+TEST(ThreadPoolTest, PoolsHaveSeparateWorkersThatEndWithThem) {
+    eng::ThreadPool kept(3);
+    const std::set<pid_t> keptWorkers = WorkersOf(kept);
+    std::set<pid_t> endedWorkers;
+    {
+        eng::ThreadPool ended(3);
+        endedWorkers = WorkersOf(ended);
+        for (pid_t id : endedWorkers) EXPECT_EQ(keptWorkers.count(id), 0u);
+    }
+    // The kernel may list a joined thread for a moment longer, so look repeatedly.
+    bool gone = false;
+    for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
+        gone = true;
+        for (pid_t id : endedWorkers)
+            if (std::filesystem::exists("/proc/self/task/" + std::to_string(id))) gone = false;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(WorkersOf(kept), keptWorkers);
 }
 
 // A thread pinned to fewer CPUs gets that many workers, not the machine's count.
@@ -128,6 +193,8 @@
 TEST(ThreadPoolTest, IdleWorkersSleep) {
     eng::ThreadPool pool(4);
     std::atomic<int> count{0};
+    const std::set<pid_t> workers = WorkersOf(pool);
+    ASSERT_EQ(workers.size(), 3u);
     for (int i = 0; i < 20; ++i) pool.ParallelFor(16, [&](int, int) { count++; });
     EXPECT_EQ(count.load(), 320);
     // Every worker thread must reach the sleeping state; a pool that polls stays running.
@@ -136,14 +203,17 @@
     for (int attempt = 0; attempt < 200 && !allAsleep; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int running = 0;
+        std::set<pid_t> awake = workers;  // minus those seen asleep
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             if (task.path().filename() == self) continue;
             std::ifstream stat(task.path() / "stat");
             std::string text((std::istreambuf_iterator<char>(stat)), {});
             const size_t close = text.rfind(')');
-            if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R') ++running;
+            if (close == std::string::npos || close + 2 >= text.size()) continue;
+            if (text[close + 2] == 'R') ++running;
+            if (text[close + 2] == 'S') awake.erase(pid_t(std::stoi(task.path().filename().string())));
         }
-        allAsleep = running == 0;
+        allAsleep = running == 0 && awake.empty();
     }
     EXPECT_TRUE(allAsleep);
 }
